The day chart's indicators answer the price, average, volume, MACD and KDJ range questions only by passing the two days on in the order given. The calculators read a span as oldest to newest, so a stretch given newest day first, such as 20 to 5, is not turned into the days it names. A range question should accept its two days in either order when both are bound days, and answer alike for both orders. The span 6 to 5 then means those two days. Reversed spans with an end outside the records should behave as they do today.

The five range methods, PriceRange, AverageRange, VolumeRange, MacdRange and KdjRange, all have the same shape: they hand `first` and `last` straight to their calculator's GetRange and convert the result with ToChart. Nothing on that path looks at the order of the two days. The calculators' own contract is a range over items first..last, and the records run from the oldest day at index 0, so the order that the calculators expect is oldest first.

That leaves a gap for a caller who has two days but has not sorted them, for example the two ends of a stretch marked from a newer day back to an older one. With 30 bound days, PriceRange(20, 5) currently calls m_price.GetRange(20, 5). The calculator most likely walks upwards from 20, finds no item and returns nothing, although I would still check that in each calculator. The chart would then receive an empty optional, which the comment at the top defines as there being no value for that range, even though days 5 to 20 probably have prices.

The order is best settled here and not in the calculators. This class stands between the chart's questions and the calculators, and all five range questions pass through it, so a single rule gives them the same behaviour. Sorting inside GetRange would repeat the rule in every calculator and would also change the answers for anyone who uses a calculator directly. Leaving it to the chart would mean that every caller has to remember a convention that the interface does not state.

Swapping the ends whenever `last` is less than `first` would be too blunt, because a reversed pair is also the usual result when inclusive bounds describe no days at all. A chart with nothing to show can arrive at 0 to -1, and one scrolled past the newest day can arrive at `count` to `count` - 1. Turned round, those would become -1 to 0 and `count` - 1 to `count`, and each would suddenly include a real day. I therefore swap only when both ends are bound days, which for a reversed pair means that `last` is at least 0 and `first` is below `count`.

With 30 bound days, PriceRange(20, 5) then reaches the calculator as GetRange(5, 20), which is the same call that PriceRange(5, 20) makes, so the two answers agree. PriceRange(0, -1) still goes through as 0 and -1, because -1 fails the lower bound. PriceRange(30, 29) also goes through untouched, because 30 is not below 30. A span of one day, such as 7 to 7, is not reversed and is passed on as it is.

One change needs to be stated openly: a reversed pair of neighbouring days inside the records, such as 6 to 5, now covers both days. A caller that used such a pair to mean an empty stretch in the middle of the records would notice the difference. I accept that, because two bound days given as the ends of a range most naturally mean the days between them, and the empty spans at either end of the records keep their present treatment. A reversed pair with only one end inside, such as 40 to 5, is also left alone. Cutting it down to the records would be a separate decision about bounds, not about order.

For `count` I use the ItemCount of the calculator being asked, not the price calculator's count for all five. Bind requires only the prices and lets the other calculators fail, so a calculator without items should be judged by its own state. Its count is then probably 0, no reversed pair passes the upper bound, and the question reaches it unchanged. All the calculators derive from CKLineIndicator, which declares both ItemCount and the virtual GetRange, so one ordinary helper taking that base serves all five methods, and no template is needed.

The single-day questions, Average, VolumeAverage, Macd and Kdj, have no span and need no change. ToChart also stays as it is, since it only converts a finished result and never sees the two days. No signature changes, and the comment at the top should say that a range may name either of its days first, because that is now part of what the class offers.

A test should bind a few days with distinct prices and volumes, and compare each of the five range methods for a span and its reverse, expecting equal `min` and `max`. It should also compare 6 to 5 with 5 to 6. For the limits, it should check that 0 to -1 and `count` to `count` - 1 give the same result as asking the calculator directly with those arguments, because a later simplification to an unconditional swap would break exactly those two spans.

@@ -2,7 +2,8 @@
  * Answers the day chart's questions about ranges, averages, MACD and KDJ by passing them to one
  * calculator per indicator, all bound to the same record array. Bind must come first and is the
  * way to get a ready object. The other methods turn a calculator's result into the chart's own
- * types, and an empty optional tells the chart that there is no value for that day or range.
+ * types, and an empty optional tells the chart that there is no value for that day or range. A
+ * range may be asked for with either of its two days first, as long as both are bound days.
  */
 #include "lists/day_kline_indicators.h"
 
@@ -13,6 +14,32 @@
 std::optional<stockcharts::ValueRange> ToChart(const std::optional<IndicatorRange>& range) {
   if (!range) return std::nullopt;
   return stockcharts::ValueRange{range->low, range->high};
+}
+
+// The two ends of a range question, both included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts the ends of a span in the order the calculators read them, oldest day first. Only a span
+// with both ends among the `count` bound days is turned round: 0 to -1 and `count` to `count` - 1
+// stand for an empty stretch at either end of the records, and swapping them would bring in a day
+// that nobody asked for.
+DaySpan OldestFirst(int first, int last, int count) {
+  const bool reversed = last < first;
+  // Enough for a reversed span, whose lower end is `last` and whose upper end is `first`.
+  const bool bothBound = last >= 0 && first < count;
+  if (reversed && bothBound) return DaySpan{last, first};
+  return DaySpan{first, last};
+}
+
+// The calculator's range over the days between `first` and `last`, given in either order.
+std::optional<stockcharts::ValueRange> RangeOver(CKLineIndicator& calculator, int first, int last) {
+  // The calculator's own count is used, since one that failed to bind may hold fewer days than the
+  // prices do.
+  const DaySpan span = OldestFirst(first, last, calculator.ItemCount());
+  return ToChart(calculator.GetRange(span.first, span.last));
 }
 
 // The average over `period` days up to `day`, when the calculator has one.
@@ -41,17 +68,17 @@
 }
 
 std::optional<stockcharts::ValueRange> DayKLineIndicators::PriceRange(int first, int last) {
-  return ToChart(m_price.GetRange(first, last));
+  return RangeOver(m_price, first, last);
 }
 
 std::optional<stockcharts::ValueRange> DayKLineIndicators::AverageRange(int first, int last) {
-  return ToChart(m_average.GetRange(first, last));
+  return RangeOver(m_average, first, last);
 }
 
 std::optional<double> DayKLineIndicators::Average(int day, int period) { return MovingAverage(m_average, day, period); }
 
 std::optional<stockcharts::ValueRange> DayKLineIndicators::VolumeRange(int first, int last) {
-  return ToChart(m_volume.GetRange(first, last));
+  return RangeOver(m_volume, first, last);
 }
 
 std::optional<double> DayKLineIndicators::VolumeAverage(int day, int period) {
@@ -59,7 +86,7 @@
 }
 
 std::optional<stockcharts::ValueRange> DayKLineIndicators::MacdRange(int first, int last) {
-  return ToChart(m_macd.GetRange(first, last));
+  return RangeOver(m_macd, first, last);
 }
 
 std::optional<stockcharts::MacdValues> DayKLineIndicators::Macd(int day) {
@@ -71,7 +98,7 @@
 }
 
 std::optional<stockcharts::ValueRange> DayKLineIndicators::KdjRange(int first, int last) {
-  return ToChart(m_kdj.GetRange(first, last));
+  return RangeOver(m_kdj, first, last);
 }
 
 std::optional<stockcharts::KdjValues> DayKLineIndicators::Kdj(int day) {
